The metronome benchmark judges clicks only by the gap between neighbours. A beat that runs slightly slow can therefore put every interval within 1 ms while the clicks end up tens of milliseconds late, and nothing in the report shows it. One unheard click also reads as a 500 ms timing error and empties the figures for intervals clear of a dry run. The report should say how far clicks stray from one steady beat over the run and how much they drift. It should count missed and stray clicks separately, keep them out of `max_dev_ms`, and still give the clear-interval figures when a click inside the run is missing.

The benchmark turns the recording into a list of onsets, `at`, and takes the absolute difference between each neighbouring pair and 500 ms. Everything it reports about placement comes from that `deviation` vector: the median, the maximum, the number within 1 ms and the list of intervals beyond 1 ms. Each interval is judged alone, so the position of a click in the run as a whole is never examined.

That hides the error a musician would notice most over a minute, which is a beat at slightly the wrong pace. `performance::Metronome` is built so that each click has its own place on a steady clock and a late tick does not move the beats after it. A measurement of neighbouring gaps cannot confirm that property, because small errors that all point the same way look harmless one at a time.

Take clicks that come every 22070 frames instead of 22050 over the default 60 s. Each gap is 20 frames too long, which is about 0.454 ms. The present lines report a maximum of 0.454 ms and all 120 intervals within the 1 ms target. The last click is nevertheless 2400 frames late, or about 54.4 ms. With a steady beat as the reference, only the five clicks around the middle lie within 1 ms of it, the farthest is about 27.2 ms away, and the drift comes out at about 41.3 ms.

The second weakness is that position in the vector stands in for the beat number. `nearDry(i)` assumes that interval `i` starts at beat `i`, which holds only if every click was detected once. The loop protects itself by requiring `at.size()` to equal `kSeconds * 2 + 1`. One missing click therefore leaves `clear`, `clearWithin` and `clearWorst` at zero, even though the other intervals are perfectly usable.

Suppose click 40 is missing from an otherwise exact run of 121. Today the gap between its neighbours is 44100 frames, so the deviation is 500 ms and `max_dev_ms` becomes 500, while the clear figures are empty. If the onsets carry beat numbers, the same gap is recognised as two beats with a deviation of 0. The report then says one click is missed, and 119 intervals remain to be checked against the dry runs.

The size check is also weaker than it looks. One missed click and one stray onset together give the expected 121 onsets, so the check passes, but every index between the two is off by one. The dry-run windows are then laid over the wrong intervals. A beat number on each click removes this problem, because the check can ask whether the last click has the right number rather than whether the total happens to match.

So I number the onsets first. The number of beats since the last numbered click is the gap divided by `kBeatFrames`, rounded to the nearest whole number. Using the last heard click as the reference, rather than a grid fixed at the first one, means that accumulated drift cannot push a click onto the wrong number. Drift is one of the things I want to measure, so it must not spoil the numbering.

An onset that rounds to zero beats is a second one for a beat already heard. I count it as stray, but I should not assume that the earlier onset is the real click. If a stray comes 300 ms after a click, it rounds to one beat, and the real click 200 ms later rounds to zero. Comparing both with the place expected from the beat before lets the real one take over. A stray that comes almost exactly halfway can still push the count up by one; the end-of-run check catches that and withholds the clear figures.

For the steady beat, I subtract `number * kBeatFrames` from each onset and take the middle of the results as the origin. Anchoring the beat at the first click would be simpler, but in the run timed by the UI thread that click may itself be late, and its error would then be charged to every other click. A least-squares line would be wrong here, because it would fit the pace as well and absorb the very drift I am after. The pace must stay at 500 ms.

The farthest distance alone cannot tell one late click from a slow pace, so I also report drift. It is the middle distance in the last quarter of the clicks minus the middle distance in the first quarter. Middles keep the occasional 0 to 40 ms hold-up of the UI thread from dominating either end. With very few clicks a quarter would be empty, so it is at least one click, which keeps a short `SONAREL_METRONOME_SECONDS` run safe.

Beat numbers count from the first click heard, and that has a limit. If the metronome's first click is lost, every number is one too low, and `startedAt` no longer corresponds to number zero. I therefore keep the clear figures only when the last number is `kClicks - 1`, meaning that the heard clicks span the whole run. A lost first or last click still gives zero clear intervals, as it does today, while a loss in between no longer does.

The steady-beat figures cover the whole run, including clicks after the server ran dry. Inserted silence can probably move later clicks as well as the nearest one, so excluding only a window around the stall would be misleading. The number of dry runs stands in the same line of the report, which lets the reader judge the figures. The clear-interval figures remain the way to separate a stalled machine from bad placement.

Some output changes are visible to anyone who compares runs. `max_dev_ms` keeps its name, but it no longer jumps to about 500 because of a missing click; the new `missed` counter carries that fact. `stray`, `max_off_beat_ms` and `drift_ms` join it. In a run where every click is heard once, the interval median, maximum and count within 1 ms are calculated as before, and the entries beyond 1 ms keep the same `#` numbers. The printed line gets longer and now says "500 ms a beat", since an interval may span two beats.

The check for an empty result has to move ahead of the analysis, because the end-of-run check reads the last numbered click. It keeps the same message. The cases worth pinning down are an exact run, a uniformly slow run like the one above, a missing click in the middle, a stray at 300 ms, and a missing first click. All of them can be worked through from lists of onset frames without a sound server, because numbering and measuring take only those frames.

@@ -1,7 +1,10 @@
 // How steady the metronome is where the user hears it: 60 s of clicks at
 // ♩=120 through the built-in synthesizer into a private PulseAudio server,
-// recorded from the sink's monitor, every click's onset found and each
-// interval's distance from 500 ms. The UI thread is held up now and then
+// recorded from the sink's monitor, every click's onset found and given the
+// number of its beat; then each interval's distance from 500 ms a beat, and
+// each click's from one steady beat through the whole run, which shows a pace
+// that is off by too little for any interval to tell. Clicks missed and
+// onsets that are no beat's are counted apart. The UI thread is held up now and then
 // meanwhile, as a repaint or a song's work holds it up. "Before": the clicks
 // timed by the UI thread's timer, as the metronome did; "now": handed to the
 // synthesizer, which places each at its frame.
@@ -39,6 +42,8 @@
 constexpr int kRate = 44100;
 const int kSeconds = std::getenv("SONAREL_METRONOME_SECONDS") ? std::atoi(std::getenv("SONAREL_METRONOME_SECONDS")) : 60;
 constexpr double kBeatMs = 500.0;
+constexpr double kBeatFrames = kRate * kBeatMs / 1000.0;
+const int kClicks = kSeconds * 2 + 1;  // one at the start and one at the end of the run
 constexpr int kThreshold = 300;               // of 32767: far above the silence of a null sink
 constexpr int kShortestGap = kRate * 2 / 10;  // a new click comes no sooner than 200 ms after one
 constexpr int kQuiet = kRate / 20;
@@ -119,6 +124,93 @@
         quietSince = now + 1;
     }
     return at;
+}
+
+// A click heard: which beat it is, counted from the first one heard, and the
+// frame of the recording it begins at.
+struct Beat {
+    std::int64_t number;
+    std::int64_t at;
+};
+
+struct Beats {
+    std::vector<Beat> heard;
+    int stray = 0;  // onsets beyond the one a beat has
+};
+
+// Each onset's beat, by the whole beats since the click before it: a missed
+// click leaves its number out, and a slow pace never adds up to a wrong one.
+Beats numbered(const std::vector<std::int64_t>& at)
+{
+    Beats beats;
+    for (std::int64_t frame : at) {
+        if (beats.heard.empty()) {
+            beats.heard.push_back({0, frame});
+            continue;
+        }
+        Beat& last = beats.heard.back();
+        const auto steps = std::int64_t(std::llround(double(frame - last.at) / kBeatFrames));
+        if (steps > 0) {
+            beats.heard.push_back({last.number + steps, frame});
+            continue;
+        }
+        // Two onsets for one beat: the click is the one nearer to its place.
+        ++beats.stray;
+        if (beats.heard.size() > 1) {
+            const Beat& before = beats.heard[beats.heard.size() - 2];
+            const double place = double(before.at) + double(last.number - before.number) * kBeatFrames;
+            if (std::fabs(double(frame) - place) < std::fabs(double(last.at) - place))
+                last.at = frame;
+        }
+    }
+    return beats;
+}
+
+// From one click heard to the next, by their beats' numbers: more than one
+// beat where clicks between them were missed.
+struct Interval {
+    std::int64_t from, to;
+    double deviationMs;
+};
+
+std::vector<Interval> intervalsBetween(const std::vector<Beat>& heard)
+{
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const Beat &a = heard[i - 1], &b = heard[i];
+        const double ms = double(b.at - a.at) * 1000.0 / kRate;
+        intervals.push_back({a.number, b.number, std::fabs(ms - double(b.number - a.number) * kBeatMs)});
+    }
+    return intervals;
+}
+
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How late (or early, below 0) each click is against a steady 500 ms beat, in
+// ms. The beat lies in the middle of the clicks rather than on the first,
+// which may be a late one itself.
+std::vector<double> offTheBeat(const std::vector<Beat>& heard)
+{
+    std::vector<double> off;
+    for (const Beat& beat : heard)
+        off.push_back((double(beat.at) - double(beat.number) * kBeatFrames) * 1000.0 / kRate);
+    const double middle = middleOf(off);
+    for (double& ms : off)
+        ms -= middle;
+    return off;
+}
+
+// How much later the run's last quarter lies than its first, in ms: a wrong
+// pace shows here, a single late click does not.
+double driftOf(const std::vector<double>& off)
+{
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(off.size()) / 4);
+    return middleOf(std::vector<double>(off.end() - quarter, off.end())) -
+           middleOf(std::vector<double>(off.begin(), off.begin() + quarter));
 }
 
 // Holds the UI thread up for 0..40 ms about every 300 ms, the same in
@@ -208,47 +300,65 @@
         watching = false;
         watcher.join();
         const std::vector<std::int64_t> at = onsets(recorder.stop());
-        std::vector<double> deviation;
-        for (std::size_t i = 1; i < at.size(); ++i)
-            deviation.push_back(std::fabs(double(at[i] - at[i - 1]) * 1000.0 / kRate - kBeatMs));
+        const Beats beats = numbered(at);
+        const std::vector<Interval> intervals = intervalsBetween(beats.heard);
+        if (intervals.empty()) {
+            state.SkipWithError("no clicks in the recording");
+            return;
+        }
+        // Of the whole run, dry runs and all: one may move every later click.
+        const std::vector<double> off = offTheBeat(beats.heard);
         const int underruns = dynamic_cast<PulseOutput*>(synth.audioOutput())->underruns() - underrunsBefore;
-        // Interval i runs from beat i to beat i + 1 (and a click is heard
-        // within the stream's 10 ms); a dry run up to 100 ms before it may
-        // still move its clicks.
-        const auto nearDry = [&](std::size_t i) {
-            const auto from = startedAt + std::chrono::milliseconds(std::int64_t(i) * 500 - 100);
-            const auto to = startedAt + std::chrono::milliseconds(std::int64_t(i + 1) * 500 + 20);
+        // A click is heard within the stream's 10 ms of its beat; a dry run
+        // up to 100 ms before an interval may still move its clicks.
+        const auto nearDry = [&](const Interval& interval) {
+            const auto from = startedAt + std::chrono::milliseconds(interval.from * 500 - 100);
+            const auto to = startedAt + std::chrono::milliseconds(interval.to * 500 + 20);
             return std::any_of(dry.begin(), dry.end(), [&](auto t) { return t >= from && t <= to; });
         };
         int clear = 0, clearWithin = 0;
         double clearWorst = 0;
-        for (std::size_t i = 0; i < deviation.size() && at.size() == std::size_t(kSeconds * 2 + 1); ++i)
-            if (!nearDry(i)) {
+        // The numbers count from the first click heard: they are the
+        // metronome's own when the clicks heard span the whole run.
+        const bool wholeRun = beats.heard.back().number == kClicks - 1;
+        for (const Interval& interval : intervals)
+            if (wholeRun && !nearDry(interval)) {
                 ++clear;
-                clearWithin += deviation[i] <= 1.0;
-                clearWorst = std::max(clearWorst, deviation[i]);
+                clearWithin += interval.deviationMs <= 1.0;
+                clearWorst = std::max(clearWorst, interval.deviationMs);
             }
         std::string far;
-        for (std::size_t i = 0; i < deviation.size(); ++i)
-            if (deviation[i] > 1.0 && far.size() < 200)
-                far += " #" + std::to_string(i) + ":" + std::to_string(int(std::lround(deviation[i] * 1000))) + "us";
-        if (deviation.empty()) {
-            state.SkipWithError("no clicks in the recording");
-            return;
-        }
-        std::vector<double> sorted = deviation;
+        std::vector<double> sorted;
+        for (const Interval& interval : intervals) {
+            sorted.push_back(interval.deviationMs);
+            if (interval.deviationMs > 1.0 && far.size() < 200)
+                far += " #" + std::to_string(interval.from) + ":" +
+                       std::to_string(int(std::lround(interval.deviationMs * 1000))) + "us";
+        }
         std::sort(sorted.begin(), sorted.end());
         const double worst = sorted.back(), median = sorted[sorted.size() / 2];
         const auto within = std::count_if(sorted.begin(), sorted.end(), [](double d) { return d <= 1.0; });
         state.counters["max_dev_ms"] = worst;
+        const int missed = std::max(0, kClicks - int(beats.heard.size()));
+        const auto farthest = std::max_element(off.begin(), off.end(),
+                                               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        const long farthestBeat = long(beats.heard[std::size_t(farthest - off.begin())].number);
+        const auto onBeat = std::count_if(off.begin(), off.end(), [](double ms) { return std::fabs(ms) <= 1.0; });
+        const double drift = driftOf(off);
+        state.counters["missed"] = missed;
+        state.counters["stray"] = beats.stray;
+        state.counters["max_off_beat_ms"] = std::fabs(*farthest);
+        state.counters["drift_ms"] = drift;
         std::fprintf(stderr,
                      "metronome clicks at 120 over %d s in the sink, UI thread held up 0-40 ms every 300 ms (%s): "
-                     "%zu clicks heard of %d, |deviation from 500 ms| median %.3f ms, max %.3f ms, %ld within 1 ms "
-                     "(target: all within 1 ms); the stream ran dry %d times; of the %d intervals clear of a dry run "
-                     "%d within 1 ms, max %.3f ms%s%s\n",
+                     "%zu clicks heard of %d (%d missed, %d stray), |deviation from 500 ms a beat| median %.3f ms, "
+                     "max %.3f ms, %ld within 1 ms (target: all within 1 ms); against one steady beat %ld clicks "
+                     "within 1 ms, the farthest %+.3f ms at #%ld, drift over the run %+.3f ms; the stream ran dry "
+                     "%d times; of the %d intervals clear of a dry run %d within 1 ms, max %.3f ms%s%s\n",
                      kSeconds, timed ? "now: placed on the synthesizer's frames" : "before: the UI thread's timer",
-                     at.size(), kSeconds * 2 + 1, median, worst, long(within), underruns, clear, clearWithin, clearWorst, far.empty() ? "" : "; beyond 1 ms:",
-                     far.c_str());
+                     at.size(), kClicks, missed, beats.stray, median, worst, long(within), long(onBeat), *farthest,
+                     farthestBeat, drift, underruns, clear, clearWithin, clearWorst,
+                     far.empty() ? "" : "; beyond 1 ms:", far.c_str());
     }
 }
 BENCHMARK(BM_MetronomeClicks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
